The clip list and the drawing list in the side panel throw away every row and build new ones whenever anything in the list differs, even a single title or the number of clips. The button under the pointer is replaced along with the rest, and whatever state it had is lost. A refresh should keep the rows that are already there, show the current titles, tool tips and drawings on them, and create or drop rows only when the number of rows changes. What the lists show and what a click does must stay the same.

Both lists are filled the same way today. When the key differs from the stored one, `clear` empties the whole stack: each view is hidden, loses its parent and is handed to `deleteLater`. A loop then makes a new `Button` for every clip or every drawing, sets it up, connects it and places it. Nothing compares the old rows with the new ones, so a difference in one row costs all of them.

For the clips this happens more often than the contents justify, because the key is computed from `clips` and `current`. Going from one clip to another leaves each title as it was, yet the key moves and the rows are rebuilt. The drawing list probably behaves the same way when the selection changes, and its titles follow the label text, so typing a label probably rebuilds the list as the text grows.

Besides the wasted work, the replaced button is often the one that was just clicked. `clear` has a comment about exactly that: a row may be the sender of the click that led there, which is why it is deleted later. A `Button` also keeps its own hover state, and a fresh one starts without it even though the pointer has not moved. Keeping the widget avoids the problem instead of working around it.

A stricter key would not fix this. Taking the current clip out of the key would help with switching clips, but renaming one label would still discard the other rows. The better approach is to leave the keys as the cheap test for whether anything differs, and to change what happens once they do differ.

I match rows by position, not by drawing identifier. Matching by identifier would mean moving widgets around inside the layout when a drawing goes up or down, which is more code for no visible gain. Hover belongs to a place on the screen, so by position the row under the pointer stays the same widget whatever it shows. Rows are appended at the end and dropped from the end, so row `i` keeps the same place for as long as it exists. That also keeps the clip rows' connections correct, since they capture `i` and call `clipTapped(i)`.

To do this I separate what a row shows from the widget that shows it. A small `RowFace` holds the title, tool tip and identifier. `clipFaces` and `drawingFaces` build the faces from the document, and `fillRows` makes a stack match them. It counts the rows that stand, keeps the smaller of that count and the wanted count, trims the rest, and puts a face on every row. Only the missing rows go through the callback that creates, connects and places a `Button`. That callback stays in the member functions because `place` and the tap handlers belong to `Inspector`.

Take a pause with three drawings of which the last is deleted. Under the present lines three buttons are discarded and two are created. Under the new lines `rowCount` gives 3, two faces are wanted, `kept` is 2, one button is trimmed and none is created. If a fourth drawing is added to the three instead, `kept` is 3 and one button is created, where today three are discarded and four created.

Reuse brings one trap with the tool tip. The present loop sets a tool tip only when the title was cut, which is fine for a button that has just been made. A kept row whose long label is shortened would go on showing the old long title. So a face always carries a tool tip, empty when the title fits, and `dress` always sets it. With a row width of 256 and a title padding of 26, a title has 230 pixels: one wider than that gets its full text as the tool tip, and once it shrinks below that the tool tip goes away.

The second trap is the identifier. The click handler passes `row->identifier()` on to `rowTapped`. That accessor returns a reference to the button's own string, and `rowTapped` takes its argument by reference too. The handler may cause a refresh while it runs, and a refresh can now assign a new identifier to that same row. Today the old row keeps its string until it is deleted later. I therefore copy the identifier into a local before the call, so the handler works with the drawing that was clicked throughout.

The drawing list also has a state with no rows, where a sentence says that nothing is drawn yet. That sentence is a label, not a `Button`. `rowCount` stops at the first view that is not a row, so with the sentence standing it gives 0, and `fillRows` trims the sentence before it adds the first drawing. In the other direction, deleting the last drawing trims the rows and places the sentence. If one empty pause follows another, the sentence already stands and is left alone.

Without a pause, the list has to end up empty, as it does now, so that branch trims down to 0. The function that takes views out still hides, unparents and defers deletion. A row that is dropped could still be the sender of a signal further up the stack, so the existing comment there remains true.

The lit state needs no extra handling in the filling code. `markRows` runs after the lists are filled and sets the state of each row, so a kept row that was lit for another drawing is corrected in the same refresh. For the same reason a click that flips a toggle is still put right afterwards. Setting an unchanged title on a button returns early in Qt, so rows whose text is the same are not laid out again because of it.

There is one difference I accept. If the list changes while the mouse button is held down on a row, today the pressed widget disappears and the click is lost. With rows kept, the release counts as a click on whatever that row now shows. This matches what the user sees at that moment, and it needs an undo or something similar in the middle of a press.

Tests should hold on to pointers. They should check that the first row is the same `Button` after a label is changed, after a drawing is added and after another clip is shown, and that its text is the current one. They should shorten a label that was cut and expect an empty tool tip. They should move a drawing and click its new place, expecting that drawing to become selected. Going from no drawings to one and back should leave exactly one view in the list each time.

@@ -19,6 +19,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Shows or hides a group of rows. A group that shows already is left as it
@@ -41,10 +45,29 @@
     box->setChecked(on);
 }
 
-void clear(QWidget* stack)
+// The row at a place of a stack, or null past its end and where another kind
+// of view stands.
+Button* rowAt(const QWidget* stack, int i)
+{
+    QLayoutItem* item = stack->layout()->itemAt(i);
+    return item ? qobject_cast<Button*>(item->widget()) : nullptr;
+}
+
+// The rows a stack holds from its top on; none when a sentence stands there.
+int rowCount(const QWidget* stack)
+{
+    int n = 0;
+    while (rowAt(stack, n)) {
+        ++n;
+    }
+    return n;
+}
+
+// Takes every view after the first `count` out of a stack.
+void trim(QWidget* stack, int count)
 {
     QLayout* layout = stack->layout();
-    while (QLayoutItem* item = layout->takeAt(0)) {
+    while (QLayoutItem* item = layout->takeAt(count)) {
         if (QWidget* view = item->widget()) {
             // A row may be the sender of the click that led here: it goes later.
             view->hide();
@@ -57,6 +80,62 @@
 
 // The widest a drawing row may be: the panel's content width.
 constexpr double rowWidth = 256;
+
+// What one row of a list shows, and the identifier of what it stands for.
+struct RowFace {
+    QString title;
+    QString toolTip;
+    QString identifier;
+};
+
+std::vector<RowFace> clipFaces(const std::vector<const Project*>& clips)
+{
+    std::vector<RowFace> faces;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        faces.push_back({PanelRules::clipTitle(int(i), *clips[i]), QString::fromStdString(clips[i]->clipPath), {}});
+    }
+    return faces;
+}
+
+// A long label would push its row past the panel's edge: it ends in "…" and
+// the whole title shows as the row's tool tip.
+std::vector<RowFace> drawingFaces(const Pause& pause)
+{
+    const std::vector<QString> titles = PanelRules::listTitles(pause);
+    const QFontMetricsF metrics(Style::font(Button::titleSize, QFont::DemiBold));
+    const double textWidth = rowWidth - Button::titlePadding;
+    std::vector<RowFace> faces;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const QString shown = metrics.elidedText(titles[i], Qt::ElideRight, textWidth);
+        faces.push_back({shown, shown != titles[i] ? titles[i] : QString(),
+                         QString::fromStdString(pause.drawings[i].id.string())});
+    }
+    return faces;
+}
+
+// Puts a face on a row, new or kept. An empty tool tip is set too: it takes
+// away the one the row had for what it showed before.
+void dress(Button* row, const RowFace& face)
+{
+    row->setText(face.title);
+    row->setToolTip(face.toolTip);
+    row->setIdentifier(face.identifier);
+}
+
+// Makes a stack hold one row for each face. The rows that stand are kept by
+// their place, so the one under the pointer stays the same button; `add` puts
+// a new row at the end of the stack, and rows too many go from the end.
+void fillRows(QWidget* stack, const std::vector<RowFace>& faces,
+              const std::function<Button*(int, const QString&)>& add)
+{
+    const int n = int(faces.size());
+    const int kept = std::min(rowCount(stack), n);
+    trim(stack, kept);
+    for (int i = 0; i < n; ++i) {
+        const RowFace& face = faces[std::size_t(i)];
+        dress(i < kept ? rowAt(stack, i) : add(i, face.title), face);
+    }
+}
 
 void setTextColour(QLabel* label, const QColor& colour)
 {
@@ -169,15 +248,14 @@
     const std::string key = PanelRules::clipKey(clips, current);
     if (key != clipKey) {
         clipKey = key;
-        clear(clipRows);
-        for (int i = 0; i < n; ++i) {
-            auto* row = new Button(PanelRules::clipTitle(i, *clips[std::size_t(i)]));
+        fillRows(clipRows, clipFaces(clips), [this](int i, const QString& title) {
+            auto* row = new Button(title);
             row->setToggle(true);
             row->setTag(i);
-            row->setToolTip(QString::fromStdString(clips[std::size_t(i)]->clipPath));
             connect(row, &Button::clicked, this, [this, i] { clipTapped(i); });
             place(clipRows->layout(), row);
-        }
+            return row;
+        });
     }
     markRows();
 }
@@ -267,33 +345,32 @@
         return;
     }
     listKey = key;
-    clear(list);
     if (!pause) {
+        trim(list, 0);
         return;
     }
     if (pause->drawings.empty()) {
+        if (rowCount(list) == 0 && list->layout()->count() > 0) {
+            // The sentence stands there already, from another empty pause.
+            return;
+        }
+        trim(list, 0);
         place(list->layout(),
               Style::wrapping(QStringLiteral("Nothing drawn yet. They'll appear one after another, in this order."),
                               11.5, Style::faint()));
         return;
     }
-    const std::vector<QString> titles = PanelRules::listTitles(*pause);
-    const QFontMetricsF rowMetrics(Style::font(Button::titleSize, QFont::DemiBold));
-    const double rowTextWidth = rowWidth - Button::titlePadding;
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        const Drawing& d = pause->drawings[i];
-        // A long label would push the row past the panel's edge: it ends in "…"
-        // and the whole title shows as the row's tool tip.
-        const QString shown = rowMetrics.elidedText(titles[i], Qt::ElideRight, rowTextWidth);
-        auto* row = new Button(shown);
-        if (shown != titles[i]) {
-            row->setToolTip(titles[i]);
-        }
+    fillRows(list, drawingFaces(*pause), [this](int, const QString& title) {
+        auto* row = new Button(title);
         row->setToggle(true);
-        row->setIdentifier(QString::fromStdString(d.id.string()));
-        connect(row, &Button::clicked, this, [this, row] { rowTapped(row->identifier()); });
+        connect(row, &Button::clicked, this, [this, row] {
+            // A copy: a refresh under the tap may give the row another drawing.
+            const QString id = row->identifier();
+            rowTapped(id);
+        });
         place(list->layout(), row);
-    }
+        return row;
+    });
     markRows();
 }
 
